The trusted certificates file can be edited by hand, but a remark after a fingerprint, as in "pop.example.org:995 AA:BB # home server", makes the program stop recognising that server's line. Users should be able to end a server's line with a blank, "#" and a remark. The server stays trusted, and the remark survives when a new fingerprint replaces the one in force.

SplitLine cuts a trimmed line at its last blank: everything before it becomes the key, everything after it the fingerprint. That works for "host:port fingerprint" and for nothing longer. For "pop.example.org:995 AA:BB # home server" the last blank is the one before "server", so the key comes out as "pop.example.org:995 aa:bb # home" and the fingerprint as "server". The key matches no server, so the user is probably asked about a certificate they have already accepted. Remember does not find the line either and appends a second one, while the annotated line stays behind as dead text. The file is clearly expected to be edited by hand, since the loop in Remember already clears up duplicates "left by hand".

I want the remark recognised before the fields are separated. A small helper finds where it starts, SplitLine works on the text before that point, and a second helper returns the remark itself. Cutting at the first blank instead of the last would be shorter, but it would still leave the remark attached to the fingerprint, and callers compare that value with a certificate's digest or with the clear-text consent mark. I also keep SplitLine returning a pair, because another use of it probably unpacks exactly two values, and only Remember needs the remark.

The start has to be chosen with care. The first " #" counts only when the text before it, once trimmed, still contains a blank, meaning that a key and a fingerprint are already there. The consent mark is stored in the fingerprint's position, and I should not assume which character it begins with; under this rule a value starting with "#" directly after the key is still read as a value. A line commented out as "# pop.example.org:995 AA:BB" has no later " #", so its key remains "# pop.example.org:995" and still matches no server. Without a remark, the helper returns the text's length and SplitLine gives the same pair as before.

With the new lines the example gives the key "pop.example.org:995", the fingerprint "AA:BB" and the remark " # home server". Remembering "DD:EE" for that server then writes "pop.example.org:995 DD:EE # home server" instead of adding a line. The remark is taken with one leading blank, so extra blanks used for alignment before "#" collapse when the line is rewritten. For duplicates, the first matching line is the one rewritten, so its remark is kept; later duplicates still go entirely, with any remark they carry.

Tests should pin down that an annotated line yields the bare fingerprint, that remembering a new one keeps the remark and leaves a single line for the server, and that a commented-out line stays ignored. A value beginning with "#" directly after the key deserves a case too, because a simpler search for " #" would break it. Nothing is written differently for a server whose line has no remark.

@@ -26,14 +26,33 @@
     return name.toLower() + u':' + QString::number(port);
 }
 
-// The key and the fingerprint of a line; empty ones when the line is not of that form.
+// Where the user's note starts in a trimmed line: at the first " #" that follows
+// both a key and a fingerprint; the length of the text when there is no note.
+qsizetype NoteStart(const QString &text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral(" #"));
+    if (start < 0 || !text.left(start).trimmed().contains(u' '))
+        return text.size();
+    return start;
+}
+
+// The note that ends a line, with the blank before its "#"; empty when there is none.
+QString LineNote(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.mid(NoteStart(text));
+}
+
+// The key and the fingerprint of a line, without its note; empty ones when the
+// line is not of that form.
 std::pair<QString, QString> SplitLine(const QString &line)
 {
     const QString text = line.trimmed();
-    const qsizetype blank = text.lastIndexOf(u' ');
+    const QString fields = text.left(NoteStart(text)).trimmed();
+    const qsizetype blank = fields.lastIndexOf(u' ');
     if (blank < 0)
         return {};
-    return {text.left(blank).trimmed().toLower(), text.mid(blank + 1)};
+    return {fields.left(blank).trimmed().toLower(), fields.mid(blank + 1)};
 }
 
 // The file's lines; none when it does not exist, nullopt when it cannot be read.
@@ -95,8 +114,12 @@
     for (QString &line : *lines) {
         if (SplitLine(line).first != key)
             continue;
-        // One line per server: a duplicate left by hand goes.
-        line = replaced ? QString() : entry;
+        if (replaced) {
+            // One line per server: a duplicate left by hand goes.
+            line.clear();
+            continue;
+        }
+        line = entry + LineNote(line);
         replaced = true;
     }
     if (!replaced)
